The exports benchmark measures every call on one organisation of depth 3. Setup is always for three levels, keys are always for two-level identities, encryption always goes to one-level receivers, and decryption derives zero or two levels. So it cannot show what a deeper hierarchy costs, although params grow with every level.

Please measure setup, key generation, encryption and decryption on an organisation of depth 10 as well, with short and long identities and with a long derivation. Today's workloads should remain as the depth 3 cases. Reported benchmark names may gain the depth and level arguments.

The benchmark is built around a single `Organisation`, whose constructor calls `HibeSetup(3, ...)`. `org()` hands out that one static object, and every benchmark goes through it. `BM_HibeSetup` repeats the literal 3 in its loop. No argument of any benchmark touches the depth, so the figures describe one point and say nothing about growth.

Depth matters to this library in ways its interface documents. A params file is 384 + 64*depth bytes, so it is 576 bytes at depth 3 and 1024 bytes at depth 10. A private key is 192 + 64*(depth - levels) bytes. Every call decodes its arguments afresh, so a host with a deep hierarchy pays for the longer encodings each time. The number of levels in an identity is a separate factor, and it probably adds work to key generation and encryption.

The identities are as fixed as the depth. `BM_KeyGenFromMaster` always uses the two levels `K/0`, `K/1` and so on. `Blobs` always makes the one-level names `X0`, `X1` and so on. `BM_DecryptHibeMsg` turns its argument into a bool and picks either `keyA` or `keyABC`. An argument of 5 there would still measure the two-level derivation, because anything above 0 means "decrypt as A".

The smallest step would be a second `Organisation` with another hard-coded depth and two more key members. That doubles the special cases and still ties decryption to two holders. I prefer to make depth a property of `Organisation` and to let `org(depth)` return the organisation for that depth. Each benchmark except `BM_ReadKey` then takes its depth from its arguments, and another depth later needs only another `Args` entry.

`org(depth)` keeps a static `std::map<int, Organisation>` and fills it with `try_emplace`. `Organisation` removes its directory in its destructor, so a temporary copy would delete the files that the stored object needs. `try_emplace` constructs the object in place, which avoids such a copy. Map elements also do not move when another depth is added, so a reference taken before a loop stays valid.

Two organisations can now exist in one process, so the process id alone no longer makes the directory name unique. If both depths shared one directory, the `remove_all` in the second constructor would wipe the files of the first. The directory name therefore ends in the depth as well. `depth` has to be declared before `dir`, because the default initialiser of `dir` reads it and members are initialised in declaration order.

Identities come from one small helper that takes the first level and the number of levels. `identity("A", 3)` gives `A/B/C` and `identity("X0", 1)` gives `X0`, so the baseline encryption and decryption cases keep exactly the identities they use now. The letters run out after 26 levels, which is well above the depth of 10 that I want, and the comment on the helper says so.

For decryption the receiver becomes the deepest identity of the organisation, and the holder stands `derived` levels above it. The constructor makes one key for each level from 1 to the depth, and `key(levels)` returns the matching one. This costs ten key generations at depth 10, but they happen before any timed loop. `DecryptHibeMsg` refuses to derive from a key that is not of the holder's depth, so identity and key must come from the same level count, and `holderLevels` supplies both.

With arguments derived 2 and depth 3, the receiver is `A/B/C`, `holderLevels` is 1, the holder is `A`, and its key is 320 bytes. That is what argument 2 measures now. With derived 9 and depth 10, the receiver is `A/B/C/D/E/F/G/H/I/J` and the holder is again `A`, but its key is 768 bytes and nine levels have to be derived. The present code has no way to ask for that case.

Encryption gets depth and levels as separate arguments, because they have different causes. Going from depth 3 to depth 10 with a one-level receiver changes only the params that have to be decoded. Going from 1 to 10 levels at depth 10 keeps the params the same and changes only the identity. The receivers still differ in their first level, which matters: `EncryptHibeMsg` drops a receiver that is an ancestor of another, and a dropped receiver would make the figure for ten receivers misleading.

Key generation needs a new identity in every iteration, because a key file name that is already taken makes the call fail. The counter therefore moves into the first level, so the two-level identities become `K0/B`, `K1/B` instead of `K/0`, `K/1`. The number of levels in the baseline case stays 2, and its key stays 256 bytes. The same two levels at depth 10 give 704 bytes, while a ten-level identity there gives 192 bytes, so these cases separate key size from identity length.

`BM_ReadKey` needs no depth argument, because its only input is the size of a file that it writes itself. It merely borrows the scratch directory, so it asks for the depth 3 organisation and keeps its two sizes and its name. Adding a depth there would print more rows without measuring anything new.

The visible consequence is in the reported names. `BM_HibeSetup` becomes `BM_HibeSetup/depth:3` for the present workload, and `BM_DecryptHibeMsg/derived:2` becomes `BM_DecryptHibeMsg/derived:2/depth:3`. A filter on the function name still matches, but a comparison with saved results by full name has to map the old names to the new ones. I accept this, because an unlabelled depth 3 row beside a labelled depth 10 row would be easy to misread.

The benchmark checks itself by aborting when a setup, a key generation or a decryption fails, and those checks stay in place. A failed encryption returns the four bytes `null`, which `take` accepts, so the decryption cases are the ones that prove a map is usable. What a run should confirm is that setup has two cases, key generation three, and encryption and decryption five each. It should also confirm that derived 9 at depth 10 completes without an abort, and that no scratch directory of either depth remains after the process exits.

@@ -1,14 +1,20 @@
-// The five exported functions as a host calls them, through libhibe.so, on an
-// organisation of depth 3 in a scratch directory. Each call decodes its
-// arguments afresh, as every host call does.
+// The five exported functions as a host calls them, through libhibe.so, on
+// organisations of several depths, each in a scratch directory. Each call
+// decodes its arguments afresh, as every host call does.
+//
+// The cases of depth 3 are the baseline. Those of depth 10 show what a deeper
+// hierarchy costs: longer params (64 bytes a level), longer identities and
+// longer derivations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +38,27 @@
     return bytes;
 }
 
-// One organisation "org" with the keys of A and A/B/C, and a message map for
-// A/B/C.
+// The identity of the given number of levels that starts with first: A, A/B, A/B/C and so on for
+// "A". The letters last for 26 levels.
+std::string identity(std::string first, int levels) {
+    for (int i = 1; i < levels; ++i) first.append("/").append(1, static_cast<char>('A' + i));
+    return first;
+}
+
+// One organisation "org" of the given depth, with the keys of A, A/B and so on down to the
+// identity that has as many levels as the organisation allows.
 struct Organisation {
-    // The process id in the name keeps runs that happen at the same time from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / ("hibe_exports_bench_" + std::to_string(::getpid()));
-    std::string params, keyA, keyABC;
-
-    Organisation() {
+    // Declared before dir, whose initialiser reads it.
+    int depth;
+    // The process id in the name keeps runs that happen at the same time from sharing a directory,
+    // and the depth keeps the organisations of one run apart.
+    fs::path dir = fs::temp_directory_path() /
+                   ("hibe_exports_bench_" + std::to_string(::getpid()) + "_" + std::to_string(depth));
+    std::string params;
+    // The key of identity("A", n) is at index n - 1.
+    std::vector<std::string> keys;
+
+    explicit Organisation(int maxLevels) : depth(maxLevels) {
         // Clears anything left by an earlier process that had the same id before setting up
         // afresh.
         fs::remove_all(dir);
@@ -48,42 +67,50 @@
         int saved = ::dup(1);
         int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
-        if (HibeSetup(3, sref("org"), sref(dir.string())) != 0) std::abort();
+        if (HibeSetup(depth, sref("org"), sref(dir.string())) != 0) std::abort();
         ::dup2(saved, 1);
         ::close(devNull);
         ::close(saved);
-        // A is used by the derivation case (two levels above A/B/C), and A/B/C by the direct case.
-        for (const char* id : {"A", "A/B/C"}) {
+        params = take(ReadKey(sref(paramsPath())));
+        // One key per level, so that a decryption can start from the deepest identity or from any
+        // of its ancestors.
+        for (int levels = 1; levels <= depth; ++levels) {
+            std::string id = identity("A", levels);
             if (KeyGenFromMaster(sref(id), sref(dir.string()), sref(masterPath()), sref(paramsPath())) != 0)
                 std::abort();
+            // The key file names use '#' where the identity has '/'.
+            std::replace(id.begin(), id.end(), '/', '#');
+            keys.push_back(take(ReadKey(sref((dir / "privateKeys" / (id + ".privateKey")).string()))));
         }
-        params = take(ReadKey(sref(paramsPath())));
-        keyA = take(ReadKey(sref((dir / "privateKeys/A.privateKey").string())));
-        // The key file names use '#' where the identity has '/'.
-        keyABC = take(ReadKey(sref((dir / "privateKeys/A#B#C.privateKey").string())));
     }
     // The directory is removed when the static object is destroyed at program exit.
     ~Organisation() { fs::remove_all(dir); }
 
     std::string paramsPath() const { return (dir / "org/org.params").string(); }
     std::string masterPath() const { return (dir / "org/org.masterKey").string(); }
+
+    // The key of identity("A", levels), for levels from 1 to depth.
+    std::string& key(int levels) { return keys.at(static_cast<std::size_t>(levels - 1)); }
 };
 
-// Built on first use, which happens before any timed loop, so the setup and key generation are
-// never timed.
-Organisation& org() {
-    static Organisation o;
-    return o;
-}
-
-// The list blobs for receivers X0, X1, … of the organisation.
+// The organisation of the given depth. It is built on first use, which happens before any timed
+// loop, so the setup and key generation are never timed. The map constructs it in place and never
+// moves it, so a reference stays valid when another depth is added.
+Organisation& org(int depth) {
+    static std::map<int, Organisation> organisations;
+    return organisations.try_emplace(depth, depth).first->second;
+}
+
+// The list blobs for receivers of the organisation o, each with the given number of levels.
 struct Blobs {
     HibeList ids, params;
-    explicit Blobs(int receivers) {
+    Blobs(Organisation& o, int receivers, int levels) {
         std::vector<std::string> names;
-        // The names are X0, X1, and so on. Encryption needs only their names and the
-        // organisation's parameters, not their keys.
-        for (int i = 0; i < receivers; ++i) names.push_back(std::string(1, 'X').append(std::to_string(i)));
+        // The first levels are X0, X1, and so on, so no receiver is an ancestor of another and none
+        // is left out of the map. Encryption needs only their names and the organisation's
+        // parameters, not their keys.
+        for (int i = 0; i < receivers; ++i)
+            names.push_back(identity(std::string(1, 'X').append(std::to_string(i)), levels));
         std::vector<const char*> idValues;
         std::vector<const void*> paramsValues;
         std::vector<int> paramsLens;
@@ -91,8 +118,8 @@
             // Pointers into names stay valid because names is complete and no longer grows by the
             // time this loop runs.
             idValues.push_back(name.c_str());
-            paramsValues.push_back(org().params.data());
-            paramsLens.push_back(static_cast<int>(org().params.size()));
+            paramsValues.push_back(o.params.data());
+            paramsLens.push_back(static_cast<int>(o.params.size()));
         }
         ids = HibeListOfStrings(receivers, idValues.data(), nullptr);
         params = HibeListOfBytes(receivers, paramsValues.data(), paramsLens.data());
@@ -112,43 +139,50 @@
     return take({r.r0, r.r1});
 }
 
+// Arg: the depth of the organisations set up.
 void BM_HibeSetup(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     // Each iteration sets up a new organisation org0, org1, and so on under its own subdirectory.
     // The whole subdirectory is removed after the loop.
-    const fs::path dir = org().dir / "setup";
+    const fs::path dir = org(depth).dir / "setup";
     int saved = ::dup(1);
     int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
     int n = 0;
     for (auto _ : state) {
         const std::string orgId = std::string("org").append(std::to_string(n++));
-        if (HibeSetup(3, sref(orgId), sref(dir.string())) != 0) std::abort();
+        if (HibeSetup(depth, sref(orgId), sref(dir.string())) != 0) std::abort();
     }
     ::dup2(saved, 1);
     ::close(devNull);
     ::close(saved);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_HibeSetup)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_HibeSetup)->Arg(3)->Arg(10)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+// Args: the depth of the organisation, and the levels of the identity. A key holds 64 bytes for
+// each level still free below its identity, so one identity has a larger key at a greater depth.
 void BM_KeyGenFromMaster(benchmark::State& state) {
-    const std::string out = (org().dir / "keygen").string();
+    Organisation& o = org(static_cast<int>(state.range(0)));
+    const int levels = static_cast<int>(state.range(1));
+    const std::string out = (o.dir / "keygen").string();
     int n = 0;
     for (auto _ : state) {
-        // A new two-level identity K/0, K/1, and so on per iteration, so no key file is written
-        // twice.
-        const std::string id = std::string("K/").append(std::to_string(n++));
-        if (KeyGenFromMaster(sref(id), sref(out), sref(org().masterPath()),
-                             sref(org().paramsPath())) != 0)
+        // A new first level K0, K1, and so on per iteration, so no key file is written twice.
+        const std::string id = identity(std::string(1, 'K').append(std::to_string(n++)), levels);
+        if (KeyGenFromMaster(sref(id), sref(out), sref(o.masterPath()), sref(o.paramsPath())) != 0)
             std::abort();
     }
     fs::remove_all(out);
 }
-BENCHMARK(BM_KeyGenFromMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyGenFromMaster)
+    ->Args({3, 2})->Args({10, 2})->Args({10, 10})
+    ->ArgNames({"depth", "levels"})->Unit(benchmark::kMillisecond);
 
 // Arg: the size of the file read, in bytes (a key file is a few hundred).
 void BM_ReadKey(benchmark::State& state) {
-    const std::string path = (org().dir / ("read_" + std::to_string(state.range(0)))).string();
+    // The depth does not matter here: only the organisation's directory is used.
+    const std::string path = (org(3).dir / ("read_" + std::to_string(state.range(0)))).string();
     {
         // The temporary stream is closed at the end of the block, so the file is complete before
         // it is timed.
@@ -164,45 +198,55 @@
 }
 BENCHMARK(BM_ReadKey)->Arg(512)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
-// Arg: receivers of the one organisation.
+// Args: receivers of the one organisation, its depth, and the levels of each receiver's identity.
+// The depth alone sets the length of the params decoded for each receiver, so the cases that differ
+// only in depth or only in levels keep the two costs apart.
 void BM_EncryptHibeMsg(benchmark::State& state) {
-    // The lists are decoded outside the loop; only the encryption call, with its own argument
+    // The lists are built outside the loop; only the encryption call, with its own argument
     // decoding, is timed.
-    Blobs blobs(static_cast<int>(state.range(0)));
+    Blobs blobs(org(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(2)));
     const std::string message(1024, 'm');
     for (auto _ : state) benchmark::DoNotOptimize(encrypt(message, blobs.ids, blobs.params));
 }
-BENCHMARK(BM_EncryptHibeMsg)->Arg(1)->Arg(10)->ArgName("receivers")->Unit(benchmark::kMillisecond);
-
-// Arg: levels derived between the holder and the receiver A/B/C (0 or 2).
+BENCHMARK(BM_EncryptHibeMsg)
+    ->Args({1, 3, 1})->Args({10, 3, 1})->Args({1, 10, 1})->Args({1, 10, 10})->Args({10, 10, 10})
+    ->ArgNames({"receivers", "depth", "levels"})->Unit(benchmark::kMillisecond);
+
+// Args: levels derived between the holder and the receiver, and the depth of the organisation. The
+// receiver is the deepest identity, A/B/C at depth 3, so fewer levels than the depth can be derived.
 void BM_DecryptHibeMsg(benchmark::State& state) {
-    const std::string receiver = "A/B/C";
+    const int derived = static_cast<int>(state.range(0));
+    Organisation& o = org(static_cast<int>(state.range(1)));
+    const std::string receiver = identity("A", o.depth);
     const char* receiverValue = receiver.c_str();
     HibeList ids = HibeListOfStrings(1, &receiverValue, nullptr);
-    const void* paramsValue = org().params.data();
-    int paramsLen = static_cast<int>(org().params.size());
+    const void* paramsValue = o.params.data();
+    int paramsLen = static_cast<int>(o.params.size());
     HibeList params = HibeListOfBytes(1, &paramsValue, &paramsLen);
-    // The map is made once for A/B/C. The lists can be freed right after, because decryption takes
-    // only the map, the parameters and the key.
+    // The map is made once for the receiver. The lists can be freed right after, because decryption
+    // takes only the map, the parameters and the key.
     std::string map = encrypt(std::string(1024, 'm'), ids, params);
     HibeListFree(&ids);
     HibeListFree(&params);
 
-    // Arg 2 decrypts as A with A's key, deriving two levels down to A/B/C. Arg 0 decrypts as A/B/C
-    // with its own key.
-    const bool derive = state.range(0) > 0;
-    std::string holder = derive ? "A" : "A/B/C";
-    std::string& key = derive ? org().keyA : org().keyABC;
+    // The holder is the ancestor that many levels above the receiver and decrypts with its own key.
+    // With 0 levels derived the holder is the receiver itself.
+    const int holderLevels = o.depth - derived;
+    std::string holder = identity("A", holderLevels);
+    std::string& key = o.key(holderLevels);
     for (auto _ : state) {
         DecryptHibeMsg_return r = DecryptHibeMsg(
-            holder.data(), static_cast<int>(holder.size()), org().params.data(),
-            static_cast<int>(org().params.size()), key.data(), static_cast<int>(key.size()),
+            holder.data(), static_cast<int>(holder.size()), o.params.data(),
+            static_cast<int>(o.params.size()), key.data(), static_cast<int>(key.size()),
             map.data(), static_cast<int>(map.size()), 0);
         if (r.r0 == nullptr) std::abort();
         std::free(r.r0);
     }
 }
-BENCHMARK(BM_DecryptHibeMsg)->Arg(0)->Arg(2)->ArgName("derived")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptHibeMsg)
+    ->Args({0, 3})->Args({2, 3})->Args({0, 10})->Args({2, 10})->Args({9, 10})
+    ->ArgNames({"derived", "depth"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
